When two topologies are joined with concat and only one of them stores fragment formal charges, the fragments of the other one are recorded with charge 0, even if its atoms carry formal charges. The joined topology then contradicts itself, and later updates to those totals start from a wrong value. In that case the missing fragment charges should be the sums of the atoms' formal charges, also when the topology has no fragment list. A side without formal charges keeps 0, and the list stays absent when neither side has it. A fragment atom without a charge entry should panic, as it does when the sums are computed directly.

In `concat`, the per-fragment lists are joined with a fixed filler for a side that lacks the list. The call for `fragment_formal_charges` passes `std::int32_t{0}`, next to a partial charge filler of `0.0f` and a multiplicity filler of `std::uint8_t{1}`. A multiplicity of 1 is a reasonable default when nothing is known. A formal charge of 0 is different, because the topology may hold per-atom formal charges from which the real total follows. The filler then states something that the atoms contradict.

Take a first topology with two atoms, `formal_charges` {1, 0}, no fragments and no fragment charges. The second has one atom, `formal_charges` {-1}, fragments {{0}} and `fragment_formal_charges` {-1}. Today the joined fragments are {0, 1} and {2}, and their charges are {0, -1}, although the atoms of the first fragment sum to 1. With the new behaviour the fragment charges are {1, -1}.

The wrong value also spreads. The comment at the top of the file says that fragment formal charges are kept consistent by subtracting the charges of removed atoms. If atom 0 is removed from that joined topology, 1 is subtracted from the stored 0, and the fragment is left with -1 while its only remaining atom has charge 0. Starting from 1, the same subtraction gives 0, which is correct. So the join has to supply a sound total, because a later removal only adjusts it.

The sums already have a home in `compute_fragment_formal_charges`, which returns an absent list when there are no fragments or no formal charges. I want to reuse it rather than write a second summation, so that a derived charge equals what a caller gets by asking for the sums. The absent result is useful too: a side without atom charges still has no list after the call, and the existing zero filler then applies to it. For such a side 0 is the only sensible answer.

Timing matters. The sums must be taken while each topology still holds its own atoms under its own indices. After the atom lists are joined, the first side's charges probably include the second side's or fillers for them, and a first side that had no formal charges would no longer look like one. After the shift by `offset`, the second side's fragments no longer index its own charges. I therefore do the derivation right after `offset` is computed, before `symbols` grows.

That position exposes a second problem. A topology without a fragment list is treated as one implicit fragment, but the present code writes that fragment out late: the second side's goes into `second_fragments` with shifted indices, and the first side's is built only after the per-fragment lists are joined. `compute_fragment_formal_charges` would return nothing for such a side. Moving this into one small helper, `make_fragments_explicit`, and calling it on both sides first solves that. It also removes two nearly identical loops, and `k1` and `k2` become plain sizes of lists that exist. Modifying `other` is acceptable because `concat` consumes it.

I considered changing `join_lists` to accept a whole list of fillers or a callable. That would complicate a helper which also serves velocities, labels and partial charges, for the sake of a single list. Filling in the missing list beforehand leaves `join_lists` and its other uses alone. I also considered recomputing the charges of both sides after the join. That would overwrite totals which a caller stored on purpose and which may differ from the atom sums, so stored entries should pass through unchanged.

The condition has to be that exactly one side stores the list. If both do, the entries are simply appended, as today. If neither does, deriving them would make a list appear in a document that never had one, and readers of the result would notice. Partial charges per fragment and multiplicities keep their fillers, since this need concerns formal charges only.

There is one new failure. When a side's sums are needed and one of its fragments names an atom beyond its `formal_charges`, the summation panics with the usual index text, where the join today stores 0. I prefer that to hiding a malformed document behind a made-up charge, and it matches what a direct computation of the sums does. The panic comes before any atom is appended, although the first topology may already carry V1 names and a written-out fragment.

Tests should pin down both directions. Besides the example above, a first side with one fragment and stored charges {2} can be joined with a second side that has `formal_charges` {1, -1, -1}, fragments {{0}, {1, 2}} and no fragment charges. Today that gives {2, 0, 0}, and it should give {2, 1, -2}. Further cases are a side without formal charges, which still yields 0, and two sides without fragment charges, where the list stays absent. A V0 topology should show the same sums under its own field names.

@@ -4,7 +4,8 @@
  * new index, and drop_atoms applies it to every list. Both edits switch to V1 names with to_v1 and
  * call to_v0 afterwards only if the topology was not V1 before, so the body handles one set of
  * fields. Fragment formal charges are kept consistent, either by subtracting the charges of
- * removed atoms or by summing them fresh in compute_fragment_formal_charges.
+ * removed atoms or by summing them fresh in compute_fragment_formal_charges. When only one side of
+ * a join stores them, concat sums the other side's from its atoms.
  */
 #include <cmath>
 #include <utility>
@@ -101,6 +102,17 @@
   } else {
     first->insert(first->end(), second_count, filler);
   }
+}
+
+// A topology without a fragment list counts as one fragment holding every atom; this writes that
+// fragment out. For example, 3 atoms without fragments get {{0, 1, 2}}. An existing list is kept
+// as it is, even when it is empty.
+void make_fragments_explicit(Topology& t) {
+  if (t.fragments) return;
+  IndexList all(t.symbols.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
+  t.fragments.emplace();
+  t.fragments->push_back(std::move(all));
 }
 
 void shift_atom_list(IndexList& atoms, std::uint32_t offset) {
@@ -193,6 +205,18 @@
   const std::size_t q = other.symbols.size();
   const auto offset = static_cast<std::uint32_t>(p);
 
+  // Both steps need each side's own atoms and numbering, so they come before anything is joined.
+  make_fragments_explicit(*this);
+  make_fragments_explicit(other);
+  // When only one side stores fragment charges, the other side's are summed from its atoms. For
+  // example, a side with formal charges {1, 0} in one fragment contributes 1. Without formal
+  // charges the list stays absent here and is filled with zeros below.
+  if (fragment_formal_charges && !other.fragment_formal_charges) {
+    other.fragment_formal_charges = other.compute_fragment_formal_charges();
+  } else if (!fragment_formal_charges && other.fragment_formal_charges) {
+    fragment_formal_charges = compute_fragment_formal_charges();
+  }
+
   symbols.insert(symbols.end(), other.symbols.begin(), other.symbols.end());
   geometry.insert(geometry.end(), other.geometry.begin(), other.geometry.end());
   // Velocities hold three values per atom, so the fillers are 3p and 3q zeros.
@@ -216,32 +240,17 @@
     }
   }
 
-  std::vector<IndexList> second_fragments;
-  if (other.fragments) {
-    second_fragments = std::move(*other.fragments);
-    for (IndexList& f : second_fragments) shift_atom_list(f, offset);
-  } else {
-    IndexList all(q);
-    for (std::size_t i = 0; i < q; ++i) all[i] = offset + static_cast<std::uint32_t>(i);
-    second_fragments.push_back(std::move(all));
-  }
-  const std::size_t k1 = fragments ? fragments->size() : 1;
-  const std::size_t k2 = second_fragments.size();
+  for (IndexList& f : *other.fragments) shift_atom_list(f, offset);
+  const std::size_t k1 = fragments->size();
+  const std::size_t k2 = other.fragments->size();
+  // The zero filler is only used for a side that had no formal charges to sum.
   join_lists(fragment_formal_charges, std::move(other.fragment_formal_charges), k1, k2,
              std::int32_t{0});
   join_lists(fragment_partial_charges, std::move(other.fragment_partial_charges), k1, k2, 0.0f);
   join_lists(fragment_multiplicities, std::move(other.fragment_multiplicities), k1, k2,
              std::uint8_t{1});
-  // The first side's implicit single fragment is made explicit here, matching the k1 of 1 used for
-  // its fillers.
-  if (!fragments) {
-    IndexList all(p);
-    for (std::size_t i = 0; i < p; ++i) all[i] = static_cast<std::uint32_t>(i);
-    fragments.emplace();
-    fragments->push_back(std::move(all));
-  }
-  fragments->insert(fragments->end(), std::make_move_iterator(second_fragments.begin()),
-                    std::make_move_iterator(second_fragments.end()));
+  fragments->insert(fragments->end(), std::make_move_iterator(other.fragments->begin()),
+                    std::make_move_iterator(other.fragments->end()));
 
   if (other.alts) {
     for (Alt& alt : *other.alts) {
